The OBJ record fuzz target checks that a point or texture point line holds plain numbers and that face indices fall inside the records read so far. A result can meet both checks and still be wrong: a coordinate in the wrong column, or a relative index one record off. Please have the fuzz target compare point and texture point lines with the record's own text. Faces that read as polygons should give the same corners from absolute and relative indices, and indices just out of range should be refused. Existing checks stay.

The opening comment of this fuzz target says what it promises for each result: three plain numbers for a point, two for a texture point, and indices inside the records read so far. These are checks on shape. They catch a malformed line or an index that would read outside the input, but they say little about whether the result belongs to the record it came from.

The point path shows the gap. After append_point_fields fills s.line, check_numbers(s.line, 3) confirms that there are three plain numbers and nothing after them. The loop that follows then compares xyz with the fields of s.line itself. The record's text is not consulted again, so a line and its values can agree with each other and both be wrong.

Take the text "1 x 3". The header says that a field which is not a plain number becomes 0, so the right line is "1 0 3". Suppose append_point_fields skipped the bad field and padded the end, giving "1 3 0" with matching values. Every check on the line passes today, although the second and third coordinates have changed places. With the comparison I have in mind, the expected line is "1 0 3", "1 3 0" differs from it, and the target aborts.

The texture point path has the same gap, with only check_numbers(s.line, 2) after the call. Both functions carry the same contract in the header: the first fields joined by single blanks, with 0 for a field that is missing or not a plain number. One helper that takes the field count can therefore serve both. I build the expected line with next_field and is_plain_number and compare whole strings, which also pins the single blank between fields.

I compare text rather than only values because the header promises that a point's fields are kept as written. A coordinate of "1.50" must come out as "1.50", not as "1.5", although the two have equal values. Text comparison also copes with a number beyond the range of a double: its value is NaN, but its spelling is still well defined. The existing value comparison stays next to the new check, because it covers xyz, which the string comparison does not.

Faces need a different approach. With four points read, the text "-1 -2 -3" must give vertices 4, 3 and 2. A reader that counts back one record too many would give 3, 2 and 1. Those indices are all inside the records, so the range promise holds, and the face line would read back as those same wrong corners.

One option is to parse the fields of the fuzzed face text a second time in the target and compare the numbers. I don't want that, because it would need a second copy of the corner syntax, including how slashes and empty texture parts are treated, and the two copies could disagree on odd input for no good reason. Instead I start from the corners that were read, write them out in a simple spelling that the target controls, and read them back. The header defines those simple spellings completely.

For an index into count records, the relative spelling is index - count - 1, so the last record is -1 and the first is -count. In the example above, the faulty reader's corners 3, 2, 1 are written as "-2 -3 -4". That reader turns them into 2, 1 and 0, so it either reports a bad index or returns different corners, and the target aborts either way. A correct reader starts from 4, 3, 2, writes "-1 -2 -3" and gets the same corners back.

Vertex and texture indices count against different totals, so I let each be absolute or relative on its own, which makes four combinations. If a reader resolved a relative texture index against the number of points, the mistake would show whenever the two counts differ. The mixed cases also make sure that one index's sign has no influence on how the other is resolved.

Faces without texture points need care. The header gives a corner that names no texture the value 1, even when no texture point has been read. Writing "/1" in that situation would ask the reader to accept a texture index beyond the records, so the rewritten text leaves the texture part out when texture_points is 0. When there are texture points, writing a default 1 explicitly is valid and must yield the same texture. The number of slashes may then differ from the original corner, so I compare only vertex and texture.

Accepting the right indices is half of the contract, and the other half is refusing the wrong ones. The header says that 0 and anything beyond the records read so far is bad_index. The three values next to the valid range are 0, count + 1 and -count - 1. With four points these are 0, 5 and -5. I append each of them as one extra corner to a text that has just read back correctly, so the extra corner is the only possible cause of a refusal. The same three values apply to the texture part of an extra corner, provided that texture points exist.

These reads must not disturb the rest of face. s.corners is still needed after this point for the cutting, so the second reading goes into a vector of its own, and the expected line and the rewritten text get their own strings. They live in fuzz_state beside the other buffers, so their storage is reused from one input to the next. The comparison uses std::equal, so I include the algorithm header for it.

I place the new face checks before the most_corners_cut return. That limit exists because clipping costs quadratic time or worse, while rewriting and rereading a face should be linear in its number of corners. Large faces therefore get the index checks even though they skip the cutting. The added cost is ten short reads at most per polygon, which seems acceptable for a fuzz target.

The target is itself the test, so what it should pin down is what these checks state: fields kept in place and as written, corners independent of how their indices are spelled, and a refusal right at each end of the range. All of the expectations come from the contracts in the record header. The opening comment lists what every result must keep, so it has to mention the new promises as well.

@@ -1,12 +1,15 @@
 // Fuzzes the scan's record handling: any bytes, taken as the lines of an OBJ file,
 // go through the point, texture point and face functions and the polygon cutting.
 // Nothing may crash or read outside the input, and every result must keep its
-// promise: three plain numbers for a point, two for a texture point, indices inside
-// the records read so far, a face line that reads back as its corners, and n - 2
-// triangles of distinct corners whose oriented areas add up to the polygon's.
+// promise: three plain numbers for a point, two for a texture point, each as the
+// record wrote it or else 0, indices inside the records read so far, the same corners
+// from absolute and relative indices, a refusal of indices just out of range, a face
+// line that reads back as its corners, and n - 2 triangles of distinct corners whose
+// oriented areas add up to the polygon's.
 #include "converter/obj_records.h"
 #include "converter/polygon_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
     std::vector<uint32_t> triangles;
     polygon_scratch scratch;
     std::string line;
+    std::string expected;                   // what `line` must be, from the record's text
+    std::string respelled;                  // the corners written out as a face record again
+    std::vector<face_corner> corners_again; // and what reading that gives
 };
 
 void check(bool promise) {
@@ -38,11 +44,28 @@
     check(next_field(line, at).empty());
 }
 
+// The line is the first `count` fields of the record's text, each as written, joined
+// by single blanks, with 0 for a field that is missing or not a plain number.
+void check_as_written(fuzz_state& s, std::string_view text, int count) {
+    s.expected.clear();
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view field = next_field(text, at);
+        if (i > 0) s.expected += ' ';
+        if (is_plain_number(field))
+            s.expected += field;
+        else
+            s.expected += '0';
+    }
+    check(s.line == s.expected);
+}
+
 void point(fuzz_state& s, std::string_view text) {
     double xyz[3];
     s.line.clear();
     append_point_fields(text, s.line, xyz);
     check_numbers(s.line, 3);
+    check_as_written(s, text, 3);
     size_t at = 0;
     for (double value : xyz) {
         double again = plain_number_value(next_field(s.line, at));
@@ -56,6 +79,7 @@
     s.line.clear();
     append_texture_pair(text, s.line);
     check_numbers(s.line, 2);
+    check_as_written(s, text, 2);
     ++s.counts.texture_points;
 }
 
@@ -88,6 +112,53 @@
         check(std::fabs(sum[d] - newell[d]) <= 1e-9 * size * size * static_cast<double>(n));
 }
 
+// A 1-based index into `count` records as a face may spell it: the number itself, or
+// counted back from the end, where -1 is the last record.
+int64_t spelled_index(int64_t index, int64_t count, bool relative) {
+    return relative ? index - count - 1 : index;
+}
+
+// The corners, written out with absolute or relative indices, read back the same.
+// Without texture points none is named: every corner then has the default texture.
+void check_respelled(fuzz_state& s, bool relative_vertices, bool relative_textures) {
+    const record_counts& counts = s.counts;
+    s.respelled.clear();
+    for (const face_corner& c : s.corners) {
+        if (!s.respelled.empty()) s.respelled += ' ';
+        s.respelled += std::to_string(spelled_index(c.vertex, counts.points, relative_vertices));
+        if (counts.texture_points == 0) continue;
+        s.respelled += '/';
+        s.respelled +=
+            std::to_string(spelled_index(c.texture, counts.texture_points, relative_textures));
+    }
+    check(read_face_corners(s.respelled, counts, s.corners_again) == face_reading::polygon);
+    check(std::equal(s.corners.begin(), s.corners.end(), s.corners_again.begin(),
+                     s.corners_again.end(), [](const face_corner& a, const face_corner& b) {
+                         return a.vertex == b.vertex && a.texture == b.texture;
+                     }));
+}
+
+// One more corner, `lead` and then an index just outside `count` records, spoils the
+// valid face that `respelled` holds.
+void check_refused(fuzz_state& s, std::string_view lead, int64_t count) {
+    const size_t valid = s.respelled.size();
+    for (int64_t index : {int64_t{0}, count + 1, -count - 1}) {
+        s.respelled += lead;
+        s.respelled += std::to_string(index);
+        check(read_face_corners(s.respelled, s.counts, s.corners_again) ==
+              face_reading::bad_index);
+        s.respelled.resize(valid);
+    }
+}
+
+void check_spellings(fuzz_state& s) {
+    for (bool relative_vertices : {false, true})
+        for (bool relative_textures : {false, true})
+            check_respelled(s, relative_vertices, relative_textures);
+    check_refused(s, " ", s.counts.points);
+    if (s.counts.texture_points > 0) check_refused(s, " 1/", s.counts.texture_points);
+}
+
 void face(fuzz_state& s, std::string_view text) {
     face_reading reading = read_face_corners(text, s.counts, s.corners);
     check((reading == face_reading::too_few) == (s.corners.size() < 3));
@@ -107,6 +178,7 @@
                       &read[3], &read[4], &read[5]) == 6);
     for (int i = 0; i < 3; ++i)
         check(read[2 * i] == s.corners[i].vertex && read[2 * i + 1] == s.corners[i].texture);
+    check_spellings(s);
     if (s.corners.size() > most_corners_cut) return;
     s.triangles.clear();
     polygon_triangles(s.polygon, s.triangles, s.scratch);
